CWaveformPeaks::Compute gets expensive when the runs are wide. Its working buffer grows with the width of a run, so one peak over a whole recording pulls the entire recording into memory, and a short range with a very wide run still reserves room for the full width. It also stops at the first read that returns fewer frames than requested and leaves the later peaks at zero, although a short read need not be the end. Please bound the working memory whatever the run width, carry on after short reads, and share one sample scan with CPeakSummary::Append.

Compute reads whole runs at a time. It derives nRunsPerRead as 65536 / nFramesPerPeak, but at least 1, and sizes the buffer as nRunsPerRead * nFramesPerPeak * nChannels floats. Up to a run width of 65536 frames this keeps a read at 65536 frames or fewer, which is what the comment about a second of audio promises. Above that width the quotient is 0, the lower limit of 1 takes over, and the buffer becomes exactly one run long, however long that run is.

The widest request shows the cost. An hour of mono audio at 44100 Hz has 158,760,000 frames. If it is asked for as a single peak, the present lines allocate 158,760,000 floats, about 635 MB, and fill them with one read. The result is a single SPeak of two floats. The sources are meant to be read on demand and not held whole in memory, so this is the wrong trade for a drawing helper.

The buffer is also sized without looking at nFrames. A mono source of 5 frames with nFramesPerPeak at 1,000,000 reserves 1,000,000 floats, although nWant is clamped to 5 and only 5 floats are ever filled. The run count has a related weakness: nFrames + nFramesPerPeak - 1 can overflow when a caller passes a huge width to mean everything in one run.

The second problem is the test at the end of the loop. When nGot is below nWant the loop breaks, and the peaks not reached keep the zeros they were constructed with. CPcmSource documents Read as giving up to nCount frames and 0 at or past the end, so a short count is allowed in the middle of the audio. A zero peak is drawn as silence, and the caller has no way to tell it from real silence.

The cause of the memory problem is that a run has to fit inside one read. I therefore separate the two: reads have a fixed upper size, kReadFrames at 65536, and a run may continue over several reads. The buffer holds the smaller of nFrames and kReadFrames, times the channels. The one-hour example then needs 65,536 floats, 256 KiB, and takes 2,422 full-size reads and one shorter one. The 5-frame example needs 5 floats.

I considered only capping the buffer and splitting wide runs in a special branch, while narrow runs stay aligned to reads as they are. That leaves two paths through the loop, and the one for wide runs would be exercised least. Counting the frames done so far gives a single path: nDone + nFrom divided by nFramesPerPeak names the run, and the remainder says how far into it we are. Reads no longer have to begin on a run boundary, and narrow runs need no case of their own.

The remainder also settles how a run is started. When it is 0, the peak of each channel is set from the first frame of the run, just as fMin and fMax start from the first frame today. Otherwise the peak already holds the result of the previous read and is only widened. Starting from a real sample matters, because a run whose samples all lie above zero must not get a minimum of 0 from the default SPeak. It also keeps the present treatment of a NaN in the first frame, since the comparisons have the same form.

Take a run width of 100,000 frames on a long source. The first read gives 65,536 frames, all of them in run 0, and the peak is set and widened. The second read starts at frame 65,536, where the remainder is 65,536, so 34,464 frames go into run 0 without setting it again. The next frame has remainder 0 and starts run 1 in the middle of the buffer. The present lines would read 100,000 frames for each of these runs and reach the same values.

For short reads, take six mono samples 0.1, -0.2, 0.3, 0.4, -0.5, 0.6 with a run width of 2, from a source that gives at most 4 frames per call. Today nWant is 6 and nGot is 4, so the peaks are (-0.2, 0.1), (0.3, 0.4) and (0, 0). With the new loop the second read asks for 2 frames from frame 4, and the last peak becomes (-0.5, 0.6). The loop ends when all frames are done or when Read returns 0 or less, so it always advances by at least one frame or stops.

A source that really ends or fails early still gives the peaks of what was read and zeros after that. The vector keeps its full length, which callers can rely on when they index by run and channel. The run count becomes (nFrames - 1) / nFramesPerPeak + 1. For positive values this is the same rounding up without the overflowing sum, and nFrames is at least 1 there because 0 has already returned. For 5 frames in runs of 2 both forms give 3.

With the memory bounded, what remains for a wide run is the scan itself. Compute walks each channel separately with a stride, one sample at a time, while Append keeps its minimum and maximum in eight lanes so that the compiler can use vector registers. Copying the lane loop into Compute would leave two versions of the same scan to maintain. I put it into one file-local function, WidenPeaks, which takes interleaved frames and one SPeak per channel.

Lanes and channels fit together when the channel count divides 8. In stereo, lane i always sees channel i % 2, so the lanes can be folded back into the right peaks at the end. This covers 1, 2, 4 and 8 channels. For 3 channels, 8 % 3 is 2, the lanes would mix channels, and the function takes the plain loop over frames instead. The same loop handles the rest after the last full group of eight, and it starts on a whole frame because 8 is then a multiple of the channel count.

Append wants the range over all channels together, so it passes its nValues samples as frames of a single channel. It starts from the stored minimum and maximum of the block and writes both back, as now, so a block that stays open between two calls is still widened and not restarted. The summaries should come out with the same values. I keep the function in an unnamed namespace, because only this file needs it and no declaration has to change.

Tests should pin down a run wider than 65,536 frames with its extremes on both sides of the read boundary, for mono, stereo and three channels, against a plain per-sample loop. A source that records the largest nCount it is asked for can show that a read never exceeds 65,536 frames. Another that hands out a few frames per call should give the same peaks as one that reads in full, and one that stops early should leave zeros after its last frame. The existing expectations, such as an empty result for a run width of 0, are not affected.

@@ -4,6 +4,50 @@
 #include "platform/audio/pcmsource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Frames Compute reads at most at a time, about a second of audio.
+constexpr int64_t kReadFrames = 65536;
+
+// Widens the peaks (one per channel) by interleaved frames. Minimum and maximum are taken in lanes of their
+// own that the compiler keeps in vector registers (every sample of a file that loads passes here); a lane
+// stays with one channel where the channel count divides the lanes.
+void WidenPeaks(SPeak* pPeaks, const float* pInterleaved, int64_t nFrames, int nChannels)
+{
+    constexpr int kLanes = 8;
+    const int64_t nValues = nFrames * nChannels;
+    int64_t v = 0;
+    if (kLanes % nChannels == 0 && nValues >= kLanes)
+    {
+        float lo[kLanes];
+        float hi[kLanes];
+        for (int i = 0; i < kLanes; ++i)
+        {
+            lo[i] = pPeaks[i % nChannels].fMin;
+            hi[i] = pPeaks[i % nChannels].fMax;
+        }
+        for (; v + kLanes <= nValues; v += kLanes)
+            for (int i = 0; i < kLanes; ++i)
+            {
+                lo[i] = std::min(lo[i], pInterleaved[v + i]);
+                hi[i] = std::max(hi[i], pInterleaved[v + i]);
+            }
+        for (int i = 0; i < kLanes; ++i)
+        {
+            SPeak& peak = pPeaks[i % nChannels];
+            peak.fMin = std::min(peak.fMin, lo[i]);
+            peak.fMax = std::max(peak.fMax, hi[i]);
+        }
+    }
+    for (; v < nValues; v += nChannels)
+        for (int c = 0; c < nChannels; ++c)
+        {
+            pPeaks[c].fMin = std::min(pPeaks[c].fMin, pInterleaved[v + c]);
+            pPeaks[c].fMax = std::max(pPeaks[c].fMax, pInterleaved[v + c]);
+        }
+}
+} // namespace
 
 std::vector<SPeak> CWaveformPeaks::Compute(const CPcmSource& source, int64_t nFirst, int64_t nFrames,
                                            int64_t nFramesPerPeak)
@@ -13,34 +57,32 @@
     nFrames = std::clamp<int64_t>(nFrames, 0, source.Frames() - nFirst);
     if (nFramesPerPeak <= 0 || nFrames == 0)
         return {};
-    const int64_t nRuns = (nFrames + nFramesPerPeak - 1) / nFramesPerPeak;
+    const int64_t nRuns = (nFrames - 1) / nFramesPerPeak + 1;
     std::vector<SPeak> peaks(static_cast<size_t>(nRuns * nChannels));
-    // Read whole runs at a time, about a second of audio per read.
-    const int64_t nRunsPerRead = std::max<int64_t>(1, 65536 / nFramesPerPeak);
-    std::vector<float> buffer(static_cast<size_t>(nRunsPerRead * nFramesPerPeak * nChannels));
-    for (int64_t nRun = 0; nRun < nRuns; nRun += nRunsPerRead)
-    {
-        const int64_t nStart = nFirst + nRun * nFramesPerPeak;
-        const int64_t nWant = std::min(nRunsPerRead * nFramesPerPeak, nFirst + nFrames - nStart);
-        const int64_t nGot = source.Read(nStart, nWant, buffer.data());
-        for (int64_t r = 0; r * nFramesPerPeak < nGot; ++r)
-        {
-            const int64_t nFrom = r * nFramesPerPeak;
-            const int64_t nTo = std::min(nGot, nFrom + nFramesPerPeak);
-            for (int c = 0; c < nChannels; ++c)
-            {
-                float fMin = buffer[nFrom * nChannels + c], fMax = fMin;
-                for (int64_t i = nFrom + 1; i < nTo; ++i)
-                {
-                    const float v = buffer[i * nChannels + c];
-                    fMin = std::min(fMin, v);
-                    fMax = std::max(fMax, v);
-                }
-                peaks[static_cast<size_t>((nRun + r) * nChannels + c)] = {fMin, fMax};
-            }
-        }
-        if (nGot < nWant)
+    // The buffer does not grow with the width of a run: a run goes on over as many reads as it takes.
+    std::vector<float> buffer(static_cast<size_t>(std::min(nFrames, kReadFrames) * nChannels));
+    int64_t nDone = 0;
+    while (nDone < nFrames)
+    {
+        const int64_t nWant = std::min(nFrames - nDone, kReadFrames);
+        const int64_t nGot = source.Read(nFirst + nDone, nWant, buffer.data());
+        // Fewer frames than wanted are no end yet; none are.
+        if (nGot <= 0)
             break;
+        for (int64_t nFrom = 0; nFrom < nGot;)
+        {
+            const int64_t nRun = (nDone + nFrom) / nFramesPerPeak;
+            const int64_t nInRun = (nDone + nFrom) % nFramesPerPeak;
+            const int64_t nTake = std::min(nGot - nFrom, nFramesPerPeak - nInRun);
+            SPeak* pPeaks = peaks.data() + nRun * nChannels;
+            const float* pFrames = buffer.data() + nFrom * nChannels;
+            if (nInRun == 0)
+                for (int c = 0; c < nChannels; ++c)
+                    pPeaks[c] = {pFrames[c], pFrames[c]};
+            WidenPeaks(pPeaks, pFrames, nTake, nChannels);
+            nFrom += nTake;
+        }
+        nDone += nGot;
     }
     return peaks;
 }
@@ -48,10 +90,8 @@
 void CPeakSummary::Append(const float* pInterleaved, int64_t nFrames, int nChannels)
 {
     nChannels = std::max(1, nChannels);
-    // Block by block: the samples of a block's frames lie side by side, all channels, and their minimum and
-    // maximum are taken in lanes of their own that the compiler keeps in vector registers (every sample of a
-    // file that loads passes here).
-    constexpr int kLanes = 8;
+    // Block by block: the samples of a block's frames lie side by side, all channels, and are scanned as one
+    // channel.
     while (nFrames > 0)
     {
         const size_t nBlock = static_cast<size_t>(m_nFrames / kBlockFrames);
@@ -62,32 +102,10 @@
             m_maxs.push_back(pInterleaved[0]);
         }
         const int64_t nValues = nTake * nChannels;
-        float lo[kLanes];
-        float hi[kLanes];
-        for (int i = 0; i < kLanes; ++i)
-        {
-            lo[i] = m_mins[nBlock];
-            hi[i] = m_maxs[nBlock];
-        }
-        int64_t v = 0;
-        for (; v + kLanes <= nValues; v += kLanes)
-            for (int i = 0; i < kLanes; ++i)
-            {
-                lo[i] = std::min(lo[i], pInterleaved[v + i]);
-                hi[i] = std::max(hi[i], pInterleaved[v + i]);
-            }
-        for (; v < nValues; ++v)
-        {
-            lo[0] = std::min(lo[0], pInterleaved[v]);
-            hi[0] = std::max(hi[0], pInterleaved[v]);
-        }
-        for (int i = 1; i < kLanes; ++i)
-        {
-            lo[0] = std::min(lo[0], lo[i]);
-            hi[0] = std::max(hi[0], hi[i]);
-        }
-        m_mins[nBlock] = lo[0];
-        m_maxs[nBlock] = hi[0];
+        SPeak peak{m_mins[nBlock], m_maxs[nBlock]};
+        WidenPeaks(&peak, pInterleaved, nValues, 1);
+        m_mins[nBlock] = peak.fMin;
+        m_maxs[nBlock] = peak.fMax;
         pInterleaved += nValues;
         nFrames -= nTake;
         m_nFrames += nTake;
